search_bench measures a single tree size per run, so it can't show whether the search keeps pace with the recursive query as the number of records grows. Passing `--records 1000,10000` is accepted, but only 1000 is measured.

Let `--records` take several ascending sizes. The tree should grow from one size to the next within the run, with both ways measured at each size, and a ratio over target at any size should fail the run. After the last size, show how the times grew for each database. A value that isn't such a list should get the usage text. Output for a single size stays as it is.

The benchmark answers one question at one point: with this many records, how does the search compare with the recursive query? `Bench` opens a host, calls `Fill` once with `records`, and measures the patterns "offer" and "invoice" on the result. The ratio is `s.Ms / q.Ms`, and the run passes while it is at most 3.0. Nothing in that says whether the ratio is stable or on its way up as the table grows. A search that climbs the folders level by level with id lists could plausibly drift away from a single statement at larger sizes, so that is worth seeing.

The command line makes this worse by seeming to accept a list. `records = std::stoi(v)` stops at the first character that isn't part of a number. With `--records 1000,10000` it gives 1000, and the rest of the text is dropped without a word. The user gets one block of output for 1000 records and may well think the second size was forgotten further on.

The obstacle to measuring a second size is in `Fill`. It makes the root folder unconditionally with `dir(0, "contacts#Records")` and starts its loop at `r = 0`. A second call on the same database would make a second root and write records 0, 1, 2 and so on under it again, with the same `RecordUID(r)` titles. The first 1000 records would then exist twice, and the size printed would be wrong. So `Fill` has to know how far the tree already goes.

I give it a small `TTree` that holds the row id of the root and the number of records written. The root is made only while `tree.Root` is 0, the loop starts at `tree.Records`, and the count moves up after the commit. Each call stays one transaction, as now. `r` remains the absolute record number rather than an offset within the step, which matters: `RecordUID(r)` must stay unique, and the document names later in the loop probably depend on `r` as well. A tree grown from 1000 to 10000 records therefore holds the same records as one written at 10000 in one go.

The alternative is a fresh database per size. For SQLite that would only take another folder under `--dir`, but for PostgreSQL the connection string names one database, and the benchmark has no business creating or emptying databases there. Fresh trees would also write the small sizes again inside the large ones. Growing one tree works the same way on both backends and writes each record once. The price is that sizes must ascend, since a tree can't shrink, and I make that a rule of the option.

I split the work between two functions. `BenchSize` takes over the body of today's `Bench`: it brings the tree to a size, prints what was written, and measures the patterns. `Bench` keeps its name and its place in `main`, opens the host, and walks through the sizes with one `TTree`. The host is opened once per database, so one set of connections serves the whole series. The warm-up isn't lost, because `BenchSize` calls `Median` anew for each pattern, so the first run after a growth step doesn't count.

The pass or fail result needs care. `Bench` combines the sizes with `ok = BenchSize(...) && ok`, with the call on the left, so a missed target at 1000 records doesn't keep 10000 from being measured. Written the other way round, the short circuit would stop the series exactly when its further course is most interesting. Any size over 3.0 makes `Bench` answer false, which follows the present rule that each pattern counts.

Per-size blocks alone leave the reader to work out the growth by hand, so `BenchSize` also stores the two medians of each pattern in a `TMeasure`. I keep only the times there, not the whole `TRun`, because that also carries the set of record UIDs, which has no use in a summary and would be large at large sizes. `PrintGrowth` then lists each pattern's sizes one below the other, with the factor of the records and of both times against the smallest size, and the ratio.

Those factors are easy to read. If the records go up by x10.0 and the search time also goes up by about x10, the search is linear over that range. If the search factor runs well ahead of the recursive one, the ratio column rises with it. I prefer plain factors to a fitted exponent: two or three noisy medians don't support a fit, and a factor can be checked by eye from the numbers next to it. The pattern list moves into `Patterns`, so that measuring and summary go through the same list.

For the option I parse the text strictly with `std::from_chars`. Each item must be greater than the one before it, and the first must be greater than 0. `from_chars` leaves its target untouched when there is no number or when it doesn't fit an `int`, so `n` is still 0 and the same comparison rejects those cases. Any separator but a comma ends in an empty list, and so does a trailing comma, because the item after it is missing. An empty list takes the place of `records < 1` in the check that prints the usage text and returns 2.

Take `--records 1000,10000` with the default 10 documents. Today the run reports 1000 records, 10000 documents and 4001 folders, measures, and stops there. With the new lines that block comes first and reads the same. Then the tree is reported as grown from 1000 to 10000 records, with 100000 documents and 40001 folders, both patterns are measured again, and the growth table follows with x1.0 and x10.0 in the record column. With `--records 5000,1000`, today's parser measures 5000; the new one sees 1000 after 5000 and prints the usage text.

A single size keeps its output. `before` is 0, so the "written in" line is used with the same wording, and the summary is printed only when there is more than one size. The default stays at one size of 10000. What does change for a single value is sloppy input: `1000x` is read as 1000 today and is refused from now on, and text with no number at all, on which `stoi` throws, gets the usage text as well. I think that is right for an option that now has a syntax of its own.

One thing affects how the factors are read. `TTree` starts empty in every run, so a database that already holds a tree gets another root, just as it does now, and the older records are probably searched as well. At one size that shifts the absolute times, but in a series it flattens the growth, because the small sizes are not really small. I don't want the benchmark to delete or adopt rows it finds, so the header comment says that a series needs a fresh database.

A test should run the benchmark on a fresh folder with two small sizes such as 20 and 60. It should expect a "written" line for 20 records with 81 folders, a "grown" line from 20 to 60 with 241 folders, and a growth table with x3.0 for the larger size. The comparison of `s.UIDs` and `q.UIDs` runs at both sizes. The test shouldn't insist on exit code 0, because times at such sizes are short and the ratio may be noisy. Separate runs with `60,20`, `20,` and `0` should each return 2.

@@ -4,11 +4,17 @@
 //
 //   search_bench --dir /tmp/x [--pg CONNINFO] [--records 10000] [--docs 10] [--repeat 5]
 //
+// --records also takes several sizes in ascending order, such as 1000,10000,50000: the tree grows
+// from each size to the next, both ways are measured at each, and a table after the last one
+// shows by what factors the times grew. A tree that an earlier run left in the same database is
+// searched too, so a series of sizes needs a fresh database.
+//
 // The tree: one "contacts#Records" root; per record a folder titled with its UID and three
 // levels below it (Correspondence/2024/Offers). Each record holds --docs documents spread over
 // its four folders. Every tenth record has "Offer-<n>.PDF" in its deepest folder; "invoice"
 // matches two documents of every record, one in the record folder and one two levels down.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,8 +47,16 @@
     return b;
 }
 
-// The tree of the header comment, written in one transaction.
-void Fill(IDBInterface& db, int records, int docsPerRecord) {
+// The tree of the header comment, as far as this run has written it.
+struct TTree {
+    std::int64_t Root = 0;  // the row id of the root folder; 0 before the first Fill
+    int Records = 0;
+};
+
+// Writes the records that the tree lacks up to the given number, in one transaction; the first
+// call also makes the root folder. A tree grown in steps holds the same records as one written
+// at once.
+void Fill(IDBInterface& db, TTree& tree, int records, int docsPerRecord) {
     const std::int64_t tx = db.BeginTransaction();
     IPtr<IDBSQLStatement> st = db.CreateStatement("");
     IPtr<IDBFieldSchemaItem> dirs = GetSchemaByName(db.GetFieldSchema(), "docadmindir");
@@ -59,10 +73,10 @@
     };
     const char* kinds[] = {"Letter", "Invoice", "Contract", "Note", "Scan"};
     const char* exts[] = {".pdf", ".docx", ".txt"};
-    const std::int64_t root = dir(0, "contacts#Records");
+    if (tree.Root == 0) tree.Root = dir(0, "contacts#Records");
     st->SetSchemaItem(dirs.get());
-    for (int r = 0; r < records; ++r) {
-        const std::int64_t rec = dir(root, RecordUID(r));
+    for (int r = tree.Records; r < records; ++r) {
+        const std::int64_t rec = dir(tree.Root, RecordUID(r));
         const std::int64_t l1 = dir(rec, "Correspondence");
         const std::int64_t l2 = dir(l1, "2024");
         const std::int64_t l3 = dir(l2, "Offers");
@@ -82,6 +96,7 @@
         }
     }
     db.CommitTransaction(tx);
+    tree.Records = records;
 }
 
 struct TRun {
@@ -147,21 +162,39 @@
     return runs[runs.size() / 2];
 }
 
-// Answers false when a ratio misses the target.
-bool Bench(const std::string& label, const std::string& config, int records, int docs, int repeat) {
-    THost host(TDocAdminConfig::FromString(config, ""), rmTool, 1000);
+// The parts of document names that are searched.
+const char* const Patterns[] = {"offer", "invoice"};
+
+// The medians of one pattern at one size of the tree.
+struct TMeasure {
+    std::string Text;
+    int Records = 0;
+    double SearchMs = 0;
+    double RecursiveMs = 0;
+};
+
+// Grows the tree to the given number of records, measures every pattern there and adds the
+// medians to measures. Answers false when a ratio misses the target.
+bool BenchSize(const std::string& label, THost& host, TTree& tree, int records, int docs,
+               int repeat, std::vector<TMeasure>& measures) {
     IDBInterface& db = *host.GetDBInterface();
+    const int before = tree.Records;
     auto t0 = Clock::now();
-    Fill(db, records, docs);
-    std::printf("%s: %d records, %d documents, %d folders written in %.0f ms\n", label.c_str(),
-                records, records * docs, records * 4 + 1, Since(t0));
+    Fill(db, tree, records, docs);
+    if (before == 0)
+        std::printf("%s: %d records, %d documents, %d folders written in %.0f ms\n", label.c_str(),
+                    records, records * docs, records * 4 + 1, Since(t0));
+    else
+        std::printf("%s: grown from %d to %d records, %d documents, %d folders in %.0f ms\n",
+                    label.c_str(), before, records, records * docs, records * 4 + 1, Since(t0));
     bool ok = true;
-    for (const std::string text : {"offer", "invoice"}) {
+    for (const std::string text : Patterns) {
         const TRun s = Median(repeat, [&] { return RunSearch(host, text); });
         const TRun q = Median(repeat, [&] { return RunRecursive(db, text); });
         Check(s.UIDs == q.UIDs, label + ": the two found different records for " + text);
         const double ratio = s.Ms / q.Ms;
         ok = ok && ratio <= 3.0;
+        measures.push_back({text, records, s.Ms, q.Ms});
         std::printf(
             "  %-8s %5zu records | search %8.2f ms, %2llu statements | recursive %8.2f ms, "
             "%llu statement | ratio %.2f (target <= 3)\n",
@@ -171,11 +204,62 @@
     return ok;
 }
 
+// The medians of each pattern, size below size, with their factors against the smallest size. A
+// time whose factor stays near that of the records grows linearly.
+void PrintGrowth(const std::string& label, const std::vector<TMeasure>& measures) {
+    std::printf("%s: growth from %d records\n", label.c_str(), measures.front().Records);
+    for (const std::string text : Patterns) {
+        const TMeasure* first = nullptr;
+        for (const TMeasure& m : measures) {
+            if (m.Text != text) continue;
+            if (!first) first = &m;
+            std::printf(
+                "  %-8s %7d records (x%.1f) | search %8.2f ms (x%.1f) | recursive %8.2f ms "
+                "(x%.1f) | ratio %.2f\n",
+                text.c_str(), m.Records, static_cast<double>(m.Records) / first->Records,
+                m.SearchMs, m.SearchMs / first->SearchMs, m.RecursiveMs,
+                m.RecursiveMs / first->RecursiveMs, m.SearchMs / m.RecursiveMs);
+        }
+    }
+}
+
+// Measures one database at each of the ascending sizes. Answers false when a ratio misses the
+// target at any of them; the sizes after it are measured all the same.
+bool Bench(const std::string& label, const std::string& config, const std::vector<int>& sizes,
+           int docs, int repeat) {
+    THost host(TDocAdminConfig::FromString(config, ""), rmTool, 1000);
+    TTree tree;
+    std::vector<TMeasure> measures;
+    bool ok = true;
+    for (const int records : sizes)
+        ok = BenchSize(label, host, tree, records, docs, repeat, measures) && ok;
+    if (sizes.size() > 1) PrintGrowth(label, measures);
+    return ok;
+}
+
+// The sizes of --records ("1000" or "1000,10000"); empty when the text is no comma-separated
+// list of positive numbers in ascending order.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        int n = 0;  // stays 0 when there is no number or one too large
+        const char* next = std::from_chars(p, end, n).ptr;
+        if (n <= (sizes.empty() ? 0 : sizes.back())) return {};
+        sizes.push_back(n);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir, pg;
-    int records = 10000, docs = 10, repeat = 5;
+    std::vector<int> records = {10000};
+    int docs = 10, repeat = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--dir")
@@ -183,7 +267,7 @@
         else if (a == "--pg")
             pg = v;
         else if (a == "--records")
-            records = std::stoi(v);
+            records = ParseSizes(v);
         else if (a == "--docs")
             docs = std::stoi(v);
         else if (a == "--repeat")
@@ -193,10 +277,11 @@
             return 2;
         }
     }
-    if (dir.empty() || records < 1 || docs < 1 || repeat < 1) {
+    if (dir.empty() || records.empty() || docs < 1 || repeat < 1) {
         std::fprintf(stderr,
-                     "usage: search_bench --dir DIR [--pg CONNINFO] [--records N] [--docs N] "
-                     "[--repeat N]\n");
+                     "usage: search_bench --dir DIR [--pg CONNINFO] [--records N[,N...]] "
+                     "[--docs N] [--repeat N]\n"
+                     "several sizes for --records must be in ascending order\n");
         return 2;
     }
     try {
